The page for an address that did not load names the site in a form that is harder to read than it needs to be. A port is shown even when it is the one the scheme implies, and an address without a usable host appears in full, however long, with its query and fragment.

Please keep the name short. Leave out a port that the scheme implies. Show an address that has no usable host without its query and fragment, cut to a reasonable length. The address that Retry loads and the one the page probes must stay exactly as they are today.

The page uses the failed address for three values: SITE is the name the user reads, FAILED_ADDRESS is what Retry loads, and PROBE_ADDRESS is what the page asks to learn whether the site answers again. The last two are for the page's script, so they have to be exact. SITE is for a person, so it should be short and recognisable. Today siteName applies almost no reading rules of its own, and that is the gap I want to close.

When the address parses and has a host, siteName returns authority(*failed), which is the host plus any port that the address carries. For https://shop.example:443/cart the user therefore reads shop.example:443. The number says nothing, because 443 is what https uses anyway, and browsers normally leave it out. A port such as 8443 is different: it distinguishes one service from another on the same host, so it has to stay in the name.

When the address does not parse, or parses with an empty host, siteName returns failedAddress unchanged. The parser refuses spaces, for example, so https://shop.example/find?q=red shoes is shown whole, search words included. A data: address has an empty host and can be thousands of characters long, and all of them would land in the sentence that should name the site. The query and fragment rarely help anyone recognise what failed, and a very long value pushes the rest of the page away.

The tempting fix for the port is to change authority itself, but reconnectProbeAddress also calls it to build the root address of the failed site. Dropping the port there would turn the probe https://shop.example:443/ into https://shop.example/. The two reach the same server, but the result of a public function would change for no benefit, and the unit test compares probes as exact strings. I keep authority as it is and put the reading rule in a separate function, shownAuthority, that only siteName uses.

To decide whether a port is implied, I do not want a second table of schemes and numbers here. Url::effectivePort already returns the explicit port, or the scheme's default when there is none. So I make a Url that holds only the scheme and compare its effective port with url.port. If they are equal, the host alone is the name; otherwise authority decides, as before. The comparison is between two optionals, so an address with no port also comes out right: it either matches an unknown default and gives the host, or differs from a known one and goes to authority, which also gives the host.

The scheme has to take part in that comparison. With http and port 443 the implied port is 80, so the name stays shop.example:443, which is correct because that combination is unusual and worth seeing. The same holds for https with port 80. A scheme that has no default keeps whatever port it was written with.

For the other branch I add shownAddress. It takes the text before the first question mark or number sign and passes it to cutText with a limit of 100 code points. The search address above then reads https://shop.example/find, and about:blank still reads about:blank. A long data: address keeps its start, which holds the scheme and usually the media type, and ends in an ellipsis. Both separators are ASCII, so cutting at them cannot split a UTF-8 sequence, and cutText counts in code points, so the limit does not split one either.

One edge case needs care: if the text begins with a question mark or a number sign, nothing stands before it, and the page would name an empty site. In that case shownAddress keeps the whole text and only applies the length limit. When neither separator occurs, find_first_of returns npos and substr takes everything, so no extra branch is needed for that.

I considered shownLink, which shortens in the middle and keeps both ends in sight. It is meant for a link in a question, and it also rewrites some characters as percent escapes, which is more than this page needs. For an address that stands in for a site name, the start carries most of the meaning: the scheme, then the host or the media type. The cost is that a very deep file path loses its file name. I accept that, because 100 code points cover most paths and the complete address is still in FAILED_ADDRESS.

Escaping needs no change, since the values given to filled are plain text and the shortened name is plain text too. It matters that the cut happens before escaping, because cutting escaped markup could break an entity in half. FAILED_ADDRESS still receives failedAddress itself, and I note beside SITE that the shortening is for reading only, so that nobody later reuses that value for loading.

A test should build the page for https on port 443 and expect the bare host as the site, then for https on port 8443 and http on port 443 and expect the port to remain. It should also cover an address with a space in its query, a data: address well over the limit, and a text that starts with a question mark. Because FAILED_ADDRESS also puts the complete address on the page, these checks have to look at the place where the template shows SITE rather than search the whole HTML. One more case should pin the probe for an address on another site with an explicit port 443, which has to keep that port.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTML page shown for an address that did not load, by filling an embedded template
  * with translated texts and addresses. The failed address is parsed once for the site name the
- * user reads and once for the address the page probes; one that does not parse is used whole for
- * both. Each value is escaped as it is inserted, so values are prepared as plain text.
+ * user reads and once for the address the page probes. The site name is made for reading: it
+ * leaves out a port that the scheme implies, and an address with no usable host stands in for it
+ * without its query and fragment, cut to a readable length. The probed address keeps its port as
+ * written, and an address that does not parse is probed whole. Each value is escaped as it is
+ * inserted, so values are prepared as plain text.
  */
 #include "conveniences/unreachable_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,40 @@
 namespace vimlo {
 namespace {
 
+// How much of an address is shown where it stands in for a site name, in code points.
+constexpr std::size_t shownAddressLength = 100;
+
+// Host and port as the address gives them, for building another address of the same site.
 std::string authority(const Url& url) {
     return url.port ? url.host + ":" + std::to_string(*url.port) : url.host;
 }
 
-// The site as the user knows it: host and port, or the whole address when it has no host.
+// Host and port for reading: the port is left out when the scheme implies it, as 443 for https.
+// Any other port tells services on one host apart, so it stays.
+std::string shownAuthority(const Url& url) {
+    Url schemeOnly;
+    schemeOnly.scheme = url.scheme;
+    return url.port == schemeOnly.effectivePort() ? url.host : authority(url);
+}
+
+// An address for reading, where it has no usable host to name: without its query and fragment,
+// and cut at its end when it is still long. Its start is kept, since the scheme and what follows
+// it say most about what was asked for.
+std::string shownAddress(const std::string& address) {
+    const std::size_t end = address.find_first_of("?#");
+    // A text that starts with one of the signs has nothing before it to show, so it is kept.
+    const std::size_t length = end == 0 ? std::string::npos : end;
+    return cutText(address.substr(0, length), shownAddressLength);
+}
+
+// The site as the user knows it: host and port, or the address, shortened, when it has no
+// usable host. Only for reading: it may no longer lead to the failed address.
 std::string siteName(const std::string& failedAddress) {
     const std::optional<Url> failed = parseAbsoluteUrl(failedAddress);
-    return failed && !failed->host.empty() ? authority(*failed) : failedAddress;
+    if (failed && !failed->host.empty()) {
+        return shownAuthority(*failed);
+    }
+    return shownAddress(failedAddress);
 }
 
 // Each placeholder "@NAME@" of the template replaced once by its text, escaped; texts are
@@ -78,6 +108,7 @@
         return "https://" + serviceHost + "/v1/ping?t=";
     }
     if (failed && !failed->host.empty()) {
+        // The port stays as written here, even one that the name on the page leaves out.
         return failed->scheme + "://" + authority(*failed) + "/";
     }
     // Without a host there is no root to ask, so the address itself is probed.
@@ -97,6 +128,7 @@
          {"TITLE", text(insecure ? UiText::InsecureConnectionTitle : UiText::UnreachableTitle)},
          {"EXPLANATION",
           text(insecure ? UiText::InsecureConnectionExplanation : UiText::UnreachableExplanation)},
+         // Shortened for the reader; the page loads FAILED_ADDRESS, which stays complete.
          {"SITE", siteName(failedAddress)},
          {"RETRY", text(UiText::Retry)},
          {"TRYING", text(UiText::RetryPending)},
